The switch test in the application model tests says that turning on a module without its permission records the wish, but it cannot show this. "windows" has no stored setting, so it already counts as enabled, and the check passes even if the switch stores nothing. Make the test fail when the wish is lost. Also cover what a wish is for: a grant should pass over a module switched off while it waited, a stored Boolean false should keep a module off from the first pass, and a switched-off module should stay off in the next model.

The weak point is the last part of the switch test. It calls `setModuleEnabled` on "windows" with true while the permission is missing, then expects `isEnabled()` to be true and `running()` not to contain "windows". The comment there says that this records the wish only. The second half of that claim is tested, because "windows" is indeed not running, but the first half is not.

The cause is the default. `OrloModule::isEnabled` is documented as true unless "<id>.enabled" holds the Boolean false, and the test stores nothing for "windows" before the call. So `isEnabled()` answers true before the switch and true after it, and the check compares a value that never had a chance to differ.

A concrete case makes this clear. Suppose `setModuleEnabled` forgot to store anything when its argument is true. Under the present lines "windows" has no key, `isEnabled()` still answers true, the journal still holds just "stop clipboard", and the test passes. The clipboard half does not catch it either, because it only switches a module off.

The remedy is to give the switch something to change. I switch "windows" off first and check that "windows.enabled" reads as false and that `isEnabled()` is false. Then I switch it on and expect true. With the same imagined fault, the key keeps the false from the first call, `isEnabled()` stays false, and the check fails as it should.

I considered checking `defaults.boolValue("windows.enabled")` for true right after the single call instead. That would pin down how an enabled wish is stored, while the contract only says that the Boolean false means off. Going from off to on tests the behaviour that the rest of the program relies on, and it does not mind whether an enabled module has a stored true or no key at all.

The two extra switches also say something about the revision. The model's header says that every module switch stores the wish, bumps the revision and applies at once. The clipboard switch takes the revision from 0 to 1, so switching "windows" off gives 2 and switching it on gives 3, with three signals in the spy. The module never ran, so neither switch may add a journal entry, and the journal must still hold the one clipboard stop.

A stored wish matters because it is acted on later, so the switch test should carry on to the grant. Once trust arrives, the journal should read "start windows" and then "start switcher", which is the order of the modules in the fixture. Clipboard must not appear, since it was switched off at the start of the same test. This ties the recorded wish to an effect and not just to a getter.

The opposite wish needs its own case. The permission test has both waiting modules enabled, so a model that ignored the setting when trust arrives would pass it. In the new case "windows" is switched off while it waits, and the grant then has to produce "start switcher" alone, where such a model would produce two entries. With the permission held, switching "windows" back on should start it at once.

These cases change the trust and let the model react, just as the permission test does by hand. Repeating those steps would make it easy to forget the refresh or to leave old entries in the journal. I therefore put them in a fixture helper, `setTrusted`, which clears the journal, sets the fake's trust, refreshes the permissions and calls `apply`. The permission test uses it too, with the same steps in the same order and the same expected entries.

The helper keeps the explicit `apply`. The model may well react to the permission signal on its own, but the present test does not rely on that, and a repeated pass has nothing left to do when every module is in its wanted state. The expected entries are therefore the same whichever of the two calls does the work.

Reading a stored setting at start deserves a direct check as well. The test with the string "false" and the integer 0 shows which values do not switch a module off, and it needs the real Boolean false as a counterpart. With false stored for "windows" and "clipboard" before a trusted build, the first pass should give "start system" and "start switcher". I let the event loop run that pass, because it is the path a real start takes, and I expect the revision to stay at 0, since no switch was touched.

The test of non-Boolean values gets a short ending for the same reason. After all four modules run, switching "system" off has to replace the string "false" with a Boolean, so that `boolValue` reads false and the other three modules remain running. Without this, the test would not notice if an odd value already in the settings got in the way of a later switch.

The last case joins writing and reading. One model switches "switcher" off, and a second model over the same defaults must start only the other three. The order of teardown needs care here: `build` replaces the `Permissions` object before it replaces the model, and the model keeps a reference to it. The test therefore resets the model first. It clears the journal after that reset, so that anything a model might record while going away cannot disturb the expected entries.

The program itself does not change, because nothing in the code points to a fault in the model. The expectations rest on the documented rules for `isEnabled` and `setModuleEnabled` and on the order the existing tests already fix. I avoid asserting how often `runningChanged` fires, since its contract does not state it. The comment at the top of the tests should also mention that a missing setting means enabled, because that is the trap the old check fell into and the next test could fall into it again.

@@ -4,7 +4,9 @@
  * login item. A fixture builds four recording modules over a fake platform, two of them needing
  * accessibility. Each test sets the fake's trust, calls build, then drives apply, permission
  * refreshes or switches and reads the shared journal of start and stop calls. The model's first
- * pass waits for the event loop, so tests either turn the loop or call apply themselves.
+ * pass waits for the event loop, so tests either turn the loop or call apply themselves. A module
+ * with no stored setting counts as enabled, so a check that a wish to run was stored means
+ * something only after the module has been switched off.
  */
 #include "FakePlatform.h"
 #include "app/AppModel.h"
@@ -60,6 +62,16 @@
             modules.push_back(std::make_unique<RecordingModule>(defaults, id, ax, journal));
         model = std::make_unique<AppModel>(*permissions, *platform.loginItem, std::move(modules));
     }
+
+    // Changes the fake's trust after build and lets the model act on it. The journal is emptied
+    // first, so afterwards it holds only what the change started and stopped.
+    void setTrusted(bool trusted)
+    {
+        journal.clear();
+        platform.fakeAccessibility->trusted = trusted;
+        permissions->refresh();
+        model->apply();
+    }
 };
 
 }  // namespace
@@ -82,18 +94,28 @@
 {
     build(false);
     model->apply();
+    // The grant starts only the two modules that were waiting for it.
+    setTrusted(true);
+    EXPECT_EQ(journal, (QStringList{"start windows", "start switcher"}));
+    setTrusted(false);
+    EXPECT_EQ(journal, (QStringList{"stop windows", "stop switcher"}));
+}
+
+TEST_F(ModelFixture, GrantPassesOverAModuleSwitchedOffWhileItWaited)
+{
+    build(false);
+    model->apply();
+    OrloModule& windows = *model->module("windows");
+    model->setModuleEnabled(windows, false);
+    // Both modules lacked the permission, but only "switcher" still wishes to run.
+    setTrusted(true);
+    EXPECT_EQ(journal, QStringList{"start switcher"});
+    EXPECT_EQ(model->running(), (QSet<QString>{"system", "switcher", "clipboard"}));
+
+    // With the permission held, switching the module back on starts it at once.
     journal.clear();
-    platform.fakeAccessibility->trusted = true;
-    // The refresh picks up the fake's new trust; apply then starts only the two modules that were
-    // waiting for it.
-    permissions->refresh();
-    model->apply();
-    EXPECT_EQ(journal, (QStringList{"start windows", "start switcher"}));
-    journal.clear();
-    platform.fakeAccessibility->trusted = false;
-    permissions->refresh();
-    model->apply();
-    EXPECT_EQ(journal, (QStringList{"stop windows", "stop switcher"}));
+    model->setModuleEnabled(windows, true);
+    EXPECT_EQ(journal, QStringList{"start windows"});
 }
 
 TEST_F(ModelFixture, SwitchStoresTheWishBumpsRevisionAndAppliesAtOnce)
@@ -111,11 +133,37 @@
     EXPECT_EQ(model->revision(), 1);
     EXPECT_EQ(revisions.count(), 1);
 
+    // With no stored setting "windows" counts as enabled already, so it is switched off first;
+    // otherwise the switch back on would have nothing to change.
+    OrloModule& windows = *model->module("windows");
+    model->setModuleEnabled(windows, false);
+    EXPECT_EQ(defaults.boolValue("windows.enabled"), false);
+    EXPECT_FALSE(windows.isEnabled());
+    EXPECT_EQ(model->revision(), 2);
+
     // Turning on a module that lacks its permission records the wish only.
-    model->setModuleEnabled(*model->module("windows"), true);
+    model->setModuleEnabled(windows, true);
+    EXPECT_TRUE(windows.isEnabled());
+    EXPECT_FALSE(model->running().contains("windows"));
+    EXPECT_EQ(model->revision(), 3);
+    EXPECT_EQ(revisions.count(), 3);
+    // Neither switch of "windows" started or stopped anything.
     EXPECT_EQ(journal, QStringList{"stop clipboard"});
-    EXPECT_TRUE(model->module("windows")->isEnabled());
-    EXPECT_FALSE(model->running().contains("windows"));
+
+    // The grant then acts on the recorded wish; "clipboard" stays off.
+    setTrusted(true);
+    EXPECT_EQ(journal, (QStringList{"start windows", "start switcher"}));
+}
+
+TEST_F(ModelFixture, StoredFalseKeepsAModuleOffFromTheFirstPass)
+{
+    defaults.set("windows.enabled", false);
+    defaults.set("clipboard.enabled", false);
+    build(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, (QStringList{"start system", "start switcher"}));
+    EXPECT_EQ(model->running(), (QSet<QString>{"system", "switcher"}));
+    EXPECT_EQ(model->revision(), 0);  // no switch was touched
 }
 
 TEST_F(ModelFixture, EnabledKeyThatIsNotABooleanCountsAsEnabled)
@@ -127,6 +175,10 @@
     build(true);
     model->apply();
     EXPECT_EQ(model->running().size(), 4);
+    // Switching off replaces the string with the Boolean false, which does count.
+    model->setModuleEnabled(*model->module("system"), false);
+    EXPECT_EQ(defaults.boolValue("system.enabled"), false);
+    EXPECT_EQ(model->running(), (QSet<QString>{"windows", "switcher", "clipboard"}));
 }
 
 TEST_F(ModelFixture, LaunchAtLoginShowsTheSystemsRealState)
@@ -143,6 +195,21 @@
     EXPECT_TRUE(model->launchAtLogin());
     model->setLaunchAtLogin(false);
     EXPECT_FALSE(model->launchAtLogin());
+}
+
+TEST_F(ModelFixture, SwitchedOffModuleStaysOffInTheNextModel)
+{
+    build(true);
+    model->apply();
+    model->setModuleEnabled(*model->module("switcher"), false);
+    // A second model over the same defaults stands for the next start of the program. The first
+    // one goes before build replaces the permissions it refers to.
+    model.reset();
+    journal.clear();
+    build(true);
+    model->apply();
+    EXPECT_EQ(journal, (QStringList{"start system", "start windows", "start clipboard"}));
+    EXPECT_FALSE(model->module("switcher")->isEnabled());
 }
 
 TEST(Permissions, NotifiesOnlyOnChangeAndPromptsThenOpensSettings)
